The after-answer tests cover the command line, but not a command file whose lines reach the device. The one test that loads a file starts both of its lines while the port is closed. A fault that sends a line twice, skips one or stalls the chain would therefore pass unnoticed.

Please cover a connected program working through a command file in the after-answer mode: one line goes out per answer, the all-sent notice comes once the lines have run out, and an empty line does not stop the chain. The closed-port test should also confirm that its file really has reached its end.

The after-answer mode has two sources for the next command: the text of the command line and the next line of a loaded command file. The first test here exercises the command line: it clicks `RBAfterAns`, puts "AT" into `MainStrCmd`, lets "OK\r\n" arrive and expects "AT\r" at the device. The file source appears only in the busy-flag test, where `SendStart` is clicked twice before `connectTo`. That test uses the file to provoke a message box, so it says nothing about file lines reaching a device one answer at a time.

That gap matters because the file source carries state that the command line does not have. `SendingModes` keeps `CommandIndex`, the next line to send counted from 0, and moves it on with each line sent. An index that moves twice, or not at all, would leave the command-line test green. I want a test that watches the index and the written bytes together, since either alone can look right while the other is wrong.

The main case uses the file "A1\r\nA2\r\n" on a connected device. The first line goes out by a click on `SendStart`, then the after-answer mode is chosen and the clock moves 2 ms. At that point the device should hold "A1\r" and the index should be 1, because no answer has come yet. The first "OK\r\n" should bring the device to "A1\rA2\r" and the index to 2, with no message shown. The second "OK\r\n" finds nothing left, so `kAllCommandsSent` appears, the bytes stay as they are and the index returns to 0.

With the same two-line file, the present busy-flag test makes both starts with the port closed, and each one opens the picture window instead of reaching a device. Only the end of the file is then met by an answer, never its middle. In the new case the same bytes produce two real transmissions, and the check that `messages` is still empty after the second one pins down when the notice comes. A notice shown as soon as the last line goes out, before its answer, would fail there.

The second case is a file with an empty line in the middle, "A1\r\n\r\nA2\r\n". `SendingModes` states that an empty line sends nothing, so no answer would ever come to move the chain on, and that the chain therefore moves past it. After one answer the device should hold "A1\rA2\r". If the empty line used up the answer, the device would still hold only "A1\r". I check only the bytes here and leave the index out, because its value depends on whether loading keeps the empty line in the list, and that is not what this case is about.

I start the first line with `SendStart` before choosing the after-answer mode, rather than letting an answer start the file. The busy-flag test already clicks in this order, so I know the button takes the click there, and it matches how a person would begin: send something, then let the answers drive the rest. I leave cyclic sending out. It changes what happens at the end of the file and deserves its own case, whereas this one is about a single pass.

Two small helpers keep the cases readable. `answerOk` lets one "OK\r\n" arrive and advances the clock by 2 ms, which is exactly what the command-line test does by hand for its first answer, so that test can use it without changing what it checks. `startCommandFile` loads the given bytes, sends the first line and switches the mode. Both take a `Connected`, which is how the command-line test already gets its device. The busy-flag test keeps its own set-up, because it needs the port closed while the lines are started.

The busy-flag test also rests on an assumption that it does not check directly. It counts two modal windows after the two clicks, which shows that both starts were attempted, but not that the file has been used up. Asserting there that `CommandIndex()` is 2 states the precondition. If a start on a closed port ever stopped moving the index, the test would then fail at its set-up rather than later with a puzzling missing message.

The comment at the top of the file speaks only of the next command, so it should now say that the command comes from the command line or from a loaded command file. The program itself needs no change, and the existing expectations stay in place. What the tests should pin down is the order of the bytes, one line per answer, the moment of the notice and the index after each step.

@@ -1,5 +1,6 @@
-// The receive tick and the sending modes together: an answer sends the next command, and a
-// message the sending modes show from inside the tick.
+// The receive tick and the sending modes together: an answer sends the next command, from the
+// command line or from a loaded command file, and a message the sending modes show from inside
+// the tick.
 #include "tests/support/connected.h"
 #include "tests/support/program.h"
 
@@ -18,14 +19,29 @@
 using Lines = std::vector<std::string>;
 using sending::kAllCommandsSent;
 
+// The device answers with one line, and the ticks that take the answer in run.
+void answerOk(Connected& c)
+{
+    c.device.arrive("OK\r\n");
+    c.p.clock().advance(2ms);
+}
+
+// Loads a command file and sends its first line by hand; from then on the answers send the rest.
+void startCommandFile(Connected& c, std::string_view bytes)
+{
+    c.p.loadCommandFile(bytes);
+    c.p.window().SendStart.user().click();
+    c.p.window().RBAfterAns.user().click();
+    c.p.clock().advance(2ms);
+}
+
 TEST(ReceiveTest, AfterAnswerSendsTheCommandLineWhenNothingMoreIsWaiting)
 {
     Connected c(0);
     auto& w = c.p.window();
     w.RBAfterAns.user().click();
     w.MainStrCmd.setText("AT");
-    c.device.arrive("OK\r\n");
-    c.p.clock().advance(2ms);
+    answerOk(c);
     EXPECT_EQ(c.device.written, "AT\r");
 
     c.device.arrive(std::string(2100, 'x')); // the buffer fills with bytes still waiting
@@ -37,6 +53,33 @@
     c.device.arrive("\n\n\n"); // no line, no answer
     c.p.clock().advance(5ms);
     EXPECT_EQ(c.device.written, "AT\rAT\r");
+}
+
+TEST(ReceiveTest, AfterAnswerSendsOneLineOfTheCommandFilePerAnswer)
+{
+    Connected c(0);
+    auto& modes = c.w().sendingModes;
+    startCommandFile(c, "A1\r\nA2\r\n");
+    EXPECT_EQ(c.device.written, "A1\r"); // no answer yet, so no second line
+    EXPECT_EQ(modes.CommandIndex(), 1);
+
+    answerOk(c);
+    EXPECT_EQ(c.device.written, "A1\rA2\r");
+    EXPECT_EQ(modes.CommandIndex(), 2);
+    EXPECT_EQ(c.p.dialogs().messages, Lines{});
+
+    answerOk(c); // the answer to the last line finds nothing left to send
+    EXPECT_EQ(c.p.dialogs().messages, Lines{kAllCommandsSent});
+    EXPECT_EQ(c.device.written, "A1\rA2\r");
+    EXPECT_EQ(modes.CommandIndex(), 0);
+}
+
+TEST(ReceiveTest, AfterAnswerPassesOverAnEmptyLineOfTheCommandFile)
+{
+    Connected c(0);
+    startCommandFile(c, "A1\r\n\r\nA2\r\n");
+    answerOk(c); // an empty line sends nothing, so no answer would come to move past it
+    EXPECT_EQ(c.device.written, "A1\rA2\r");
 }
 
 TEST(ReceiveTest, ATickStartedWhileAMessageIsOpenOnlyClearsTheBusyFlag)
@@ -52,6 +95,7 @@
     w.SendStart.user().click();
     w.SendStart.user().click();
     ASSERT_EQ(p.dialogs().modalWindows.size(), 2u); // the picture window, each time
+    ASSERT_EQ(subsystems.sendingModes.CommandIndex(), 2); // past the file's last line
     w.RBAfterAns.user().click();
     p.connectTo("COM1");
     p.clock().advance(1ms);
